A text that is too long for its record field is cut at a fixed number of bytes. When the cut falls inside a multi-byte UTF-8 character, the stored text ends in half a character, which shows up as a garbage mark once it is displayed or exported. The same happens on reading when a length byte exceeds the field's capacity and the text is limited to the field. In both cases the shortened text should end on a whole UTF-8 character. Texts that fit, and plain ASCII texts of any length, should behave as they do today.

`setText` takes the smaller of `value.size()` and `f.width - 1u` as the length, writes it into the length byte and copies that many bytes. `std::string_view::size` counts bytes, not characters, so the limit is a byte limit. For ASCII the two are the same, and the present comment about 120 characters being stored as the first 100 holds. For a text with accented letters or other non-ASCII characters, the last byte kept can be the first part of a character whose remainder is dropped.

A small field shows it. With a `width` of 4 the capacity is 3. The text "abé" is four bytes in UTF-8: 0x61, 0x62, 0xC3, 0xA9. Today the length byte becomes 3 and the field holds 0x61, 0x62, 0xC3. That last byte announces a two-byte character, but nothing follows it, so a decoder has to replace it or reject the string. With the new behaviour the length byte becomes 2 and the text reads back as "ab".

`text` has the same weakness on the reading side. It clamps the length byte to `f.width - 1u`, so a length byte of 200 in that same field returns all three bytes, including the lone 0xC3. The existing comment says that such a length cannot come from our own editors, but the code already handles it, so the string it returns should be well formed too. The new code returns "ab" here as well.

The fix rests on these strings being UTF-8. That is probably right: the program's dialog code turns a `std::string` into a `QString` with `QString::fromStdString`, which decodes UTF-8. Text fields are also left out of the panel's memory image by default, so they are mostly the program's own data and not in some encoding of the panel.

Both accessors need the same answer: how many of the kept bytes form whole characters. I put that into one file-local function template, `wholeCharacters`, because `setText` has a `std::string_view` of `char` and `text` has a span of `uint8_t`. It looks only at the bytes before the cut. Checking whether the first dropped byte is a continuation byte would be simpler for `setText`, but it does not work for `text`, where the byte behind the capacity belongs to the next field or lies outside the record.

The function walks backwards over at most three bytes, since a UTF-8 character has at most three continuation bytes. At the first byte that is not a continuation byte, it compares the length which that byte announces with the number of bytes present from there to the end. If the character is incomplete, the text ends in front of it; otherwise every byte stays. For "aéz" cut to three bytes, the walk passes 0xA9, finds 0xC3 two bytes from the end, and keeps all three bytes. This matters, because simply dropping any trailing non-ASCII bytes would lose a complete "é".

Malformed input must not cause a larger loss. A byte such as 0xFF, or one of the invalid lead bytes 0xC0 and 0xC1, counts as a character of its own, so a text filled with 0xFF is clamped exactly as before. Three continuation bytes at the end are also left alone: they are either the end of a complete four-byte character or already broken in a way that cutting cannot repair. In a single-byte encoding the last letter can look like a lead byte and be left out, but only when the text is being cut anyway. The rule also works on code points, so a combining accent can still be separated from its base letter.

Both accessors call `wholeCharacters` only when the length exceeds the capacity. A text that fits is stored and returned byte for byte, even if it is malformed. One consequence is that a text already stored with half a character and a length byte equal to the capacity still reads back as it is, because `text` cannot tell a damaged ending from what the user saved. A field too small for its first character ends up with an empty text, which is better than a fragment. The layout does not change either: the length byte still gives the number of bytes copied, and it is at most three lower than before.

The byte rules are easy to get wrong by one, so I make the helpers `constexpr` and state the important cases as `static_assert`s beside them: a split two-byte character, a split three-byte character and a complete character at the end. Record layouts are already checked at compile time with `static_assert`, so this suits the code base. `Record.h` also carries inline bodies for these accessors, so it still has to be checked which definitions the build takes and whether the header needs the same rule.

A runtime test should write "abé" to a field of capacity 3 and expect "ab" and a length byte of 2, then write "aéz" and expect "aé". It should set a length byte above the capacity by hand and check that `text` drops the split character. It should also confirm that 120 ASCII characters in a field of capacity 100 still give the first 100, and that a text of exactly the capacity is untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes record fields at the offset and width given by a FieldDef, directly in the
  * bytes of the caller's span. Nothing is cached or owned, so a write shows at once in the buffer
- * the record views.
+ * the record views. A text that has to be cut to its field ends on a whole UTF-8 character, so it
+ * can come out up to three bytes shorter than the field allows.
  */
 #include "model/Record.h"
 
@@ -9,8 +10,53 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kvt {
+
+namespace {
+
+// A UTF-8 character is one lead byte and up to this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+constexpr bool isContinuationByte(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that `lead` starts. A byte that is no valid lead byte
+// counts as a character of its own, so malformed text is not shortened any further.
+constexpr size_t sequenceLength(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of `chars` without a last character that the cut has left incomplete.
+template <typename Chars>
+constexpr size_t wholeCharacters(const Chars& chars)
+{
+    const size_t size = chars.size();
+    for (size_t back = 1; back <= kMaxContinuationBytes && back <= size; ++back) {
+        const auto byte = static_cast<uint8_t>(chars[size - back]);
+        if (!isContinuationByte(byte))
+            return sequenceLength(byte) > back ? size - back : size;
+    }
+    return size;
+}
+
+static_assert(wholeCharacters(std::string_view("z\xC3")) == 1);
+static_assert(wholeCharacters(std::string_view("z\xE2\x82")) == 1);
+static_assert(wholeCharacters(std::string_view("z\xC3\xA9")) == 3);
+
+} // namespace
 
 // The width alone decides how the value is read, so a one-byte flag and a one-byte number take the
 // same path.
@@ -32,8 +78,12 @@
 
 std::string ConstRecord::text(const FieldDef& f) const
 {
-    // A length byte beyond the capacity cannot come from our editors; read no further than the field.
-    size_t length = std::min<size_t>(bytes_[f.offset], f.width - 1u);
+    // A length byte beyond the capacity cannot come from our editors; read no further than the
+    // field, and leave out a character that the end of the field splits.
+    const size_t capacity = f.width - 1u;
+    size_t length = bytes_[f.offset];
+    if (length > capacity)
+        length = wholeCharacters(bytes_.subspan(f.offset + 1u, capacity));
     auto chars = bytes_.subspan(f.offset + 1u, length);
     return std::string(chars.begin(), chars.end());
 }
@@ -71,8 +121,12 @@
 
 void Record::setText(const FieldDef& f, std::string_view value) const
 {
-    // With a capacity of 100, a text of 120 characters is stored as its first 100.
-    size_t length = std::min<size_t>(value.size(), f.width - 1u);
+    // With a capacity of 100, a text of 120 ASCII characters is stored as its first 100. A longer
+    // character that would only fit in part is left out as a whole.
+    const size_t capacity = f.width - 1u;
+    size_t length = value.size();
+    if (length > capacity)
+        length = wholeCharacters(value.substr(0, capacity));
     bytes_[f.offset] = static_cast<uint8_t>(length);
     std::copy_n(value.begin(), length, bytes_.begin() + f.offset + 1);
 }
